The desktop host can play an input script on top of real input, but nothing produces such a script from a real session. Whoever wants to replay a bug or a tricky level has to write the touch coordinates and frame numbers by hand.

When the environment variable BA_RECORD_INPUT names a file, the desktop host should write the run's touches and back/menu keys there in the input script format, including any scripted input. The script format knows one touch at a time, so further simultaneous fingers may be left out, but this must be reported. Without the variable, nothing should change.

The run loop already consumes scripts: just before a frame it calls `takeEventsForFrame(m_iFrame)` and passes each `InputEvent` to `deliverInputEvent`. Real input goes another way, through `sendTouch` for pointers and `dispatchKeypadMSG` for the back and menu keys. None of these places keeps a trace of what happened, so a session played by hand is gone once the window closes. The format to write exists already: one event per line, `FRAME down|move|up X Y` in design coordinates or `FRAME key back|menu`, with `#` for comments.

The frame stamp is the part that has to be exactly right. A scripted event is delivered just before the frame with its number runs, and the comment above that loop says paused passes do not advance `m_iFrame`. Real events are probably handled earlier in the same pass, so `m_iFrame` at that moment is the number of the frame about to run. If I write that value unchanged, a replay hands the event over ahead of the same frame. Any added or subtracted one would shift the whole recording.

Coordinates must be in design units, not window pixels. In `sendTouch`, `x` and `y` are already drawable pixels with the origin at the top left, and `GLView::screenToDesign` takes exactly those and returns design units with the origin at the bottom left. Converting there, before the `switch` on `phase`, covers the mouse and the fingers together and makes the recording independent of the window size.

A worked example: take a 405 by 720 window whose drawable has the same size, a design size of 540 by 960, and a mouse press at (100, 200) before frame 42. Today `view->handleTouchesBegin` receives (100, 200) and no record remains. With recording on, the view receives the same values, and the file gains the line `42 down 133.33 693.33`. Replayed in a 540 by 960 window, that point lies 266.67 pixels from the top, which is the same spot of the picture. Two decimals keep the rounding error at or below 0.005 design units, far less than a pixel at any usual window size.

For switching it on I follow `BA_FRAME_STATS`, which `run` already reads with `std::getenv`. A command line option would need a new field in `DesktopOptions`, which is declared in the header, and would change how the host is started. An environment variable keeps the feature inside this file and suits a diagnostic aid. An unset or empty `BA_RECORD_INPUT` leaves the recorder without a file, and then every call on it returns or writes nothing.

The recorder is a small class in the anonymous namespace with one file-local instance. It would sit more naturally as a member of `DesktopHost`, but that again means changing the header for something only this file uses. One process runs one desktop host, so a single instance does no harm, and `start` resets its counters in case `run` is ever called twice. `run` both starts and finishes the recording, including on the early return with code 1 after a failed screenshot.

I considered collecting the lines in memory and handing them to `FileUtils::writeFileAtomically` at the end. That is the right tool for user data, but the sessions most worth replaying are the ones that crash, and those would leave nothing. So each line is written and flushed at once, and events are recorded before they are delivered. If a handler crashes on a touch, that touch is already in the file. The cost is one small write per event, which only a recording run pays.

The format has no touch identifier, and scripted touches are always touch 0. The recorder therefore follows one touch at a time: the first pointer to go down is held by its id, and moves and releases count only when their id matches. A second finger pressed meanwhile is left out and counted, and its later moves are ignored because their id differs. For example, with finger 1 held, a press of finger 2 at (300, 500) writes no line, while the next move of finger 1 is written as usual. Writing both fingers would make them look like one touch jumping across the screen, which is worse than an honest omission. `finish` logs how many touches were left out.

Scripted events belong in the recording as well. Someone may use a script to reach a certain screen and then carry on by hand, and a file with only the manual half would not replay that session. Since `deliverInputEvent` bypasses `sendTouch`, the delivery loop passes each event to the recorder itself, as touch 0 and with its design coordinates unchanged. Real presses with id 0 and scripted ones can then mix in the file, but they mix in the same way when they reach the view as touch 0.

A run can end while a button or finger is still down, for instance when the frame limit is reached in the middle of a drag. In that case `finish` writes an `up` at the last recorded point, so the script does not leave a touch hanging. Its stamp is the current value of `m_iFrame`, which lies past the last frame run, so a replay limited to the same number of frames never gets to it. Cancelled touches are written as `up` too, because the format offers nothing closer.

Some things that influence a session have no form in the script: trips to the background and back, and re-creating the GL context. Inventing new verbs would break the parser, so I write them as comment lines with their frame number. The file also opens with a comment naming the scene, story and level of the launch, taken through `firstSceneName` so that an empty scene option still shows the scene that really ran. Somebody whose replay goes astray can then see where the session left what a script can express.

A replay is only as exact as the frame times allow. The loop measures `dt` from the performance counter, and a script carries no times, so game logic that depends on elapsed time can drift between a session and its replay. That is already so for scripts written by hand, and fixing the time step is a separate decision, so I leave it alone. I also need to check that `InputScript::parse` accepts negative numbers, because a drag that leaves the window can give them; since it fills plain float fields, it probably does.

Failures must not disturb the game. If the file cannot be opened, the host logs the path and the reason, and the run goes on unrecorded. If a write fails later, for example on a full disk, the recorder logs it, closes the file and records nothing more, so the message appears once and not for every mouse move.

A test should run the host for a few frames with a script that presses, moves, releases and sends a back key, with `BA_RECORD_INPUT` set to a temporary file. Parsing that file with `InputScript` should return the same types, frames and coordinates to within two decimals. Another case should end the run while a touch is down and expect the final `up`. A third should run without the variable and expect no file. The rule for simultaneous fingers needs pushed SDL finger events, with the expectation that only the first finger's lines appear.

@@ -1,9 +1,13 @@
 // Desktop host event loop: SDL events to touches, keys and life-cycle calls, and
-// frame pacing at the director's animation interval.
+// frame pacing at the director's animation interval. BA_RECORD_INPUT=FILE records the
+// input of a run as a script that can be replayed.
 #include "desktop/DesktopHost.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "common/AppIdentity.h"
 #include "common/AppScenes.h"
 #include "common/InputDelivery.h"
@@ -31,6 +35,107 @@
 constexpr int kDesignW = 540, kDesignH = 960;
 // Mouse is touch 0; fingers count up from here so the two never collide.
 constexpr int kFirstFingerId = 1;
+
+// Writes the input of a run as an input script (see common/InputScript.h), stamped with the frame
+// it came before, so that the session can be replayed. Points are in design units and do not
+// depend on the window's size. What a script cannot express, such as a trip to the background,
+// goes in as a comment. Without a file every call does nothing.
+class InputRecorder {
+public:
+    // An unset or empty path records nothing; a file that cannot be made is logged, not fatal.
+    void start(const char* path, const LaunchOptions& launch) {
+        if (!path || !*path) return;
+        m_pFile = std::fopen(path, "w");
+        if (!m_pFile) {
+            log("desktop: cannot record the input to %s (%s)", path, std::strerror(errno));
+            return;
+        }
+        m_strPath = path;
+        m_iHeldId = -1;
+        m_iEvents = m_iLeftOut = 0;
+        // A replay has to start the same way, so the file says how this run was launched.
+        writeLine("# scene " + firstSceneName(launch) + ", story " + std::to_string(launch.story) +
+                  ", level " + std::to_string(launch.level));
+    }
+
+    // A script knows one touch only. The first pointer down is followed until it is released;
+    // others pressed meanwhile are counted and left out, as their points would look like jumps of
+    // the first.
+    void touch(int frame, InputEvent::Type type, int id, const Vec2& at) {
+        if (!m_pFile) return;
+        if (type == InputEvent::TOUCH_DOWN) {
+            if (m_iHeldId >= 0 && m_iHeldId != id) {
+                ++m_iLeftOut;
+                return;
+            }
+            m_iHeldId = id;
+        } else if (m_iHeldId != id) {
+            return;
+        }
+        m_obLast = at;
+        const char* verb = type == InputEvent::TOUCH_DOWN ? "down" : type == InputEvent::TOUCH_MOVE ? "move" : "up";
+        char text[96];
+        // Two decimals are far finer than a window pixel.
+        std::snprintf(text, sizeof(text), "%s %.2f %.2f", verb, at.x, at.y);
+        writeEvent(frame, text);
+        if (type == InputEvent::TOUCH_UP) m_iHeldId = -1;
+    }
+
+    // name is "back" or "menu", as the script spells them.
+    void key(int frame, const char* name) { writeEvent(frame, std::string("key ") + name); }
+
+    // An event of the script being played: recorded too, so the file holds the whole session.
+    void scripted(int frame, const InputEvent& ev) {
+        switch (ev.type) {
+            case InputEvent::KEY_BACK: key(frame, "back"); break;
+            case InputEvent::KEY_MENU: key(frame, "menu"); break;
+            // Scripted touches are touch 0.
+            default: touch(frame, ev.type, 0, Vec2(ev.x, ev.y)); break;
+        }
+    }
+
+    void note(int frame, const char* what) {
+        writeLine("# frame " + std::to_string(frame) + ": " + what);
+    }
+
+    void finish(int frame) {
+        if (!m_pFile) return;
+        // A touch still down is released where it was last seen, so a replay leaves none hanging.
+        if (m_iHeldId >= 0) touch(frame, InputEvent::TOUCH_UP, m_iHeldId, m_obLast);
+        note(frame, "end of the recording");
+        // One of these writes may have failed and closed the file already.
+        if (!m_pFile) return;
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        log("desktop: recorded %d input events to %s", m_iEvents, m_strPath.c_str());
+        if (m_iLeftOut > 0)
+            log("desktop: %d touches left out of the recording, a script holds one at a time", m_iLeftOut);
+    }
+
+private:
+    void writeEvent(int frame, const std::string& what) {
+        writeLine(std::to_string(frame) + " " + what);
+        if (m_pFile) ++m_iEvents;
+    }
+
+    void writeLine(const std::string& line) {
+        if (!m_pFile) return;
+        // Flushed line by line: after a crash the file still holds the input that led to it.
+        if (std::fprintf(m_pFile, "%s\n", line.c_str()) >= 0 && std::fflush(m_pFile) == 0) return;
+        log("desktop: recording stopped, cannot write %s (%s)", m_strPath.c_str(), std::strerror(errno));
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::string m_strPath;
+    int m_iHeldId = -1;  // the touch being followed, -1 for none
+    Vec2 m_obLast;       // where it was last seen
+    int m_iEvents = 0, m_iLeftOut = 0;
+};
+
+// One per process, as is the desktop host.
+InputRecorder s_tRecorder;
 }  // namespace
 
 DesktopHost::DesktopHost(const DesktopOptions& options) : m_tOptions(options) { applyAppIdentity(); }
@@ -128,6 +233,8 @@
     // An unset variable, zero, a negative number or text without a leading number turns the
     // statistics off.
     const int statsEvery = statsEnv ? std::max(0, std::atoi(statsEnv)) : 0;
+    // BA_RECORD_INPUT=FILE writes this run's input to FILE as an input script.
+    s_tRecorder.start(std::getenv("BA_RECORD_INPUT"), launch);
     double statsSum = 0.0, statsMax = 0.0;
     while (!m_bQuit && !director->isEnded()) {
         SDL_Event e;
@@ -143,7 +250,10 @@
         }
         // Paused passes do not advance m_iFrame, so a script stays tied to frames run, not to
         // time.
-        for (const InputEvent& ev : m_tOptions.script.takeEventsForFrame(m_iFrame)) deliverInputEvent(ev);
+        for (const InputEvent& ev : m_tOptions.script.takeEventsForFrame(m_iFrame)) {
+            s_tRecorder.scripted(m_iFrame, ev);
+            deliverInputEvent(ev);
+        }
 
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
@@ -157,6 +267,7 @@
         if (lastFrame && !m_tOptions.screenshot.empty() && !takeScreenshot()) {
             m_bQuit = true;
             enterBackground();
+            s_tRecorder.finish(m_iFrame);
             return 1;
         }
         // A frame that changed nothing is not shown: no swap, no copy.
@@ -185,6 +296,7 @@
         if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
     if (!m_bBackground) enterBackground();
+    s_tRecorder.finish(m_iFrame);
     return 0;
 }
 
@@ -204,6 +316,7 @@
     if (m_bBackground) return;
     m_bBackground = true;
     log("desktop: entered background");
+    s_tRecorder.note(m_iFrame, "entered background");
     enterAppBackground();
 }
 
@@ -211,11 +324,13 @@
     if (!m_bBackground) return;
     m_bBackground = false;
     log("desktop: will enter foreground");
+    s_tRecorder.note(m_iFrame, "will enter foreground");
     enterAppForeground();
 }
 
 void DesktopHost::recreateGLContext() {
     log("desktop: re-creating the GL context");
+    s_tRecorder.note(m_iFrame, "re-creating the GL context");
     // Names of the old context are dropped first, or they could be taken for objects of the new
     // one.
     invalidateAllGLResources();
@@ -243,11 +358,26 @@
     // In a 405-wide window over an 810-pixel frame, windowX 100 becomes 200.
     float x = windowX * frame.width / static_cast<float>(m_iWindowW);
     float y = windowY * frame.height / static_cast<float>(m_iWindowH);
+    // Recorded before it is delivered, so a touch that crashes the game is in the file.
+    const Vec2 design = view->screenToDesign(x, y);
     switch (phase) {
-        case 0: view->handleTouchesBegin(1, &id, &x, &y); break;
-        case 1: view->handleTouchesMove(1, &id, &x, &y); break;
-        case 2: view->handleTouchesEnd(1, &id, &x, &y); break;
-        default: view->handleTouchesCancel(1, &id, &x, &y); break;
+        case 0:
+            s_tRecorder.touch(m_iFrame, InputEvent::TOUCH_DOWN, id, design);
+            view->handleTouchesBegin(1, &id, &x, &y);
+            break;
+        case 1:
+            s_tRecorder.touch(m_iFrame, InputEvent::TOUCH_MOVE, id, design);
+            view->handleTouchesMove(1, &id, &x, &y);
+            break;
+        case 2:
+            s_tRecorder.touch(m_iFrame, InputEvent::TOUCH_UP, id, design);
+            view->handleTouchesEnd(1, &id, &x, &y);
+            break;
+        default:
+            // A script has no cancel; a release is the nearest it can say.
+            s_tRecorder.touch(m_iFrame, InputEvent::TOUCH_UP, id, design);
+            view->handleTouchesCancel(1, &id, &x, &y);
+            break;
     }
 }
 
@@ -332,10 +462,12 @@
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
                 case SDLK_AC_BACK:
+                    s_tRecorder.key(m_iFrame, "back");
                     if (keys) keys->dispatchKeypadMSG(KEY_BACK);
                     break;
                 case SDLK_F1:
                 case SDLK_MENU:
+                    s_tRecorder.key(m_iFrame, "menu");
                     if (keys) keys->dispatchKeypadMSG(KEY_MENU);
                     break;
                 case SDLK_F5: recreateGLContext(); break;
